Destroying a WaylandFakeKeyboard while a key is still pressed sends no release for that key. If a caller stops between a press and its release, for example with Shift down, the closing connection leaves it to the compositor whether the key goes up, and the user's session may be left with a stuck modifier.

Keys that are still pressed at destruction should be released, most recent first, and the compositor should have handled those releases before the connection closes. Destruction may therefore wait for the compositor when keys are held. This must hold when several threads send keys. What send transmits and returns should stay as it is.

Today send translates its arguments into one keyboard_key request, flushes the display and forgets about the key. Nothing in Connection records which codes are down: it holds only the display, the registry and the input object. When the object goes away, ~Connection destroys the input, destroys the registry and disconnects, in that order. No step there sends a release, so a press without a matching release is simply the last thing that the compositor hears about that key.

What happens next is up to the compositor. Some versions probably lift the keys of a fake device that disappears, but nothing in this code asks for it, and relying on it is uncomfortable because the damage lands in the user's real session. A stuck Shift or Control affects every window, and the program that caused it may already have exited. The timing tool presses Shift and releases it in separate send calls, so any early exit between such a pair would lead to exactly this state.

The keyboard is the right place to fix this, because it sees each press and release that goes through its connection. Asking callers to clean up would mean that each of them keeps its own list of pressed codes and covers each exit path. Connection already owns the display and the input and already has the destructor that tears them down, so the list of held codes belongs beside them. The public class then needs no new member, and the header stays as it is.

I keep the held codes in a std::vector in the order of pressing. Only a few keys are ever down at once, so a linear std::find is fine, and the order is useful: releasing from the back lifts the latest key first and an earlier modifier last, as a hand usually would. A set would lose that order. A code that is pressed twice is recorded once, because one release is enough to lift it. The second press is still sent, since filtering it would change what callers get today.

The class is meant to allow sends from any thread, and a plain vector would break that promise. A mutex therefore covers both the update of held and the queuing of the request. Guarding the vector alone would not be enough: two threads could update held in one order and queue their requests in the other, so that the record says a key is up while the compositor sees it down. The flush stays outside the lock, because it does not touch held. The destructor takes no lock, since a send that runs during destruction is already a misuse of the object.

In key, the record is updated before the request is queued. If push_back throws, the press has not been queued, so no key goes down without being recorded. The opposite case is a flush that fails after the press is queued: send returns false as before, and the code stays in held. That is the safe side, because the queued press may still reach the compositor with a later flush, and an extra release costs little. A release for a code that is not held is passed on unchanged.

At destruction a flush would be the cheaper choice, but it only writes the requests and does not wait for them to be handled. The connection is closed immediately afterwards, and a compositor that notices the hang-up first could probably drop what it has not yet read. I use wl_display_roundtrip instead, which returns after the compositor has answered. Its result is ignored: if the connection has already failed, there is nobody left to send a release to. The cost is that destruction can now block on an unresponsive compositor, but only when something is held.

Take send(42, true), then send(30, true), then destruction. Under the present lines the compositor gets 42 down and 30 down, and the teardown begins with no release for either. Under the new lines held is 42, 30 at that point, so the destructor queues 30 up and then 42 up, waits for the round trip, and only then destroys the input. With send(30, true) followed by send(30, false), held is empty again, releaseHeld returns at once, and the teardown is the same as now.

The destructor also runs for the half-built connections that early returns in open leave behind, where display or input may be nullptr. In that case no key has been sent, because send needs a finished WaylandFakeKeyboard. The empty check therefore comes before any use of input or display. The releases must also come before org_kde_kwin_fake_input_destroy, since they are requests on that object.

A test needs a compositor, or a small server that speaks the protocol and records what arrives. It should pin down that two held keys are released in reverse order before the client disconnects, that a key pressed twice gets a single release at the end, and that a balanced press and release adds nothing on close. A case with two threads that send different codes, each leaving one pressed, would check that both are released. An open that fails should still clean up without crashing.

@@ -3,11 +3,16 @@
  * connection of its own. open connects, and the registry listener binds the fake input global
  * during the first round trip. It then authenticates and uses a second round trip to learn whether
  * the compositor refused; only after that is a WaylandFakeKeyboard made. send only queues and
- * flushes a key, while settle waits until the compositor has handled it.
+ * flushes a key, while settle waits until the compositor has handled it. Keys that are still
+ * pressed when the WaylandFakeKeyboard is destroyed are released before the connection closes, so
+ * that none stays down in the user's session.
  */
 #include "platform/wayland/fake_keyboard.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include <fake-input-client-protocol.h>
 #include <wayland-client.h>
@@ -24,16 +29,59 @@
     wl_registry* registry = nullptr;
     org_kde_kwin_fake_input* input = nullptr;
 
-    // Destroys in the reverse order of creation, and only what was made, so each early return in
-    // open frees a half-built connection.
+    // The codes pressed and not yet released, in the order of pressing. Any thread may send, so
+    // the mutex guards held and keeps the requests in the same order as the changes to it.
+    std::mutex mutex;
+    std::vector<std::uint32_t> held;
+
+    // Releases the held keys, while there is still an input to do it with. Then destroys in the
+    // reverse order of creation, and only what was made, so each early return in open frees a
+    // half-built connection.
     ~Connection()
     {
+        releaseHeld();
         if (input != nullptr)
             org_kde_kwin_fake_input_destroy(input);
         if (registry != nullptr)
             wl_registry_destroy(registry);
         if (display != nullptr)
             wl_display_disconnect(display);
+    }
+
+    // Records the press or release of a key and queues it.
+    void key(std::uint32_t code, bool pressed)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // The record comes first, so that no key goes down without being in held. A key pressed
+        // twice is recorded once, since one release lifts it.
+        const auto it = std::find(held.begin(), held.end(), code);
+        if (pressed && it == held.end())
+            held.push_back(code);
+        else if (!pressed && it != held.end())
+            held.erase(it);
+        request(code, pressed);
+    }
+
+private:
+    void request(std::uint32_t code, bool pressed)
+    {
+        org_kde_kwin_fake_input_keyboard_key(
+            input, code, pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    }
+
+    // Only for the destructor, when no other thread may send any more; so it takes no lock.
+    void releaseHeld()
+    {
+        // Nothing is held in a half-built connection, which may have no input or display.
+        if (held.empty())
+            return;
+        // The latest key goes up first, and a modifier pressed before it afterwards.
+        for (auto it = held.rbegin(); it != held.rend(); ++it)
+            request(*it, false);
+        held.clear();
+        // Waits, since the compositor might drop requests that it has not read when the connection
+        // closes. If the connection has failed, there is nobody left to tell.
+        wl_display_roundtrip(display);
     }
 };
 
@@ -81,8 +129,7 @@
 
 bool WaylandFakeKeyboard::send(std::uint32_t code, bool pressed)
 {
-    org_kde_kwin_fake_input_keyboard_key(c_->input, code,
-                                         pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    c_->key(code, pressed);
     // Flushing only writes the request; it does not wait for the compositor to handle it.
     return wl_display_flush(c_->display) >= 0;
 }
